When the edit controller refuses to initialise, or refuses to describe a parameter, the exception says only that the call failed. The result that the plug-in returned is lost, so a failing test cannot tell an invalid argument from a missing implementation or an internal error without a debugger.

Both failure messages should also give the returned result, by its VST3 constant name where it has one and by its number in every case. The present wording should stay as the start of each message, the exception type should stay the same, and successful calls should behave as they do today.

Two calls into the plug-in end in a thrown std::runtime_error when they do not return V3_OK: `initialize` in the constructor and `get_parameter_info` in `parameterInfo`. Both compare the returned v3_result with V3_OK inside the `if` condition and never store it. By the time the exception is built, the value is gone. The message can then only say that the controller "did not initialise", or that the call "failed for" some index.

That is thin for a test host, where the exception text is probably the first thing someone sees when a plug-in build breaks. V3_NOT_INITIALIZED, V3_INVALID_ARG and V3_NOT_IMPLEMENTED point to quite different mistakes in the plug-in. The plug-in has already told us which one it is, so the host only has to keep the answer and repeat it.

I want one small helper, `resultText`, in the unnamed namespace, which turns a v3_result into text. Both throw sites then use the same form. Putting only `std::to_string(result)` into the messages would be shorter, but the reader would have to look the number up in the travesty header. The name alone is not enough either, because a plug-in can return a value that matches none of the constants. So the text carries the name first and the number in parentheses, and a value without a name reads "unknown result" followed by its number.

For `parameterInfo`, suppose index 7 is asked for and the plug-in answers V3_INVALID_ARG. Today the message is "get_parameter_info failed for 7", whatever the answer was. With the change it is "get_parameter_info failed for 7: V3_INVALID_ARG (n)", where n is the numeric value of that constant. If the plug-in answers 99 instead, and assuming no constant has that value, the message ends in ": unknown result (99)". For `initialize`, an answer of V3_INTERNAL_ERR turns "the edit controller did not initialise" into that same sentence followed by ": V3_INTERNAL_ERR" and its number.

The order of the clean-up in the constructor matters. The destructor does not run when the constructor throws, so the reference has to be dropped before the throw, as it is now. I store the result in a local before the check, so `unref` can still come first and the message does not depend on the controller object any more. The comparison remains `!= V3_OK`, which means that exactly the same answers count as failures as before.

The failure just above, "the component has no edit controller", stays as it is. There the code has only a null pointer from `queryInterface` and no v3_result, so there is nothing truthful to add. `resultText` also has no case for V3_OK, because both throw sites reach it only after the result has been found to differ from V3_OK. The comment on the helper says that it serves failures, so that nobody mistakes it for a general formatter.

Callers should not notice anything on the successful path. The names test loops while `i` is below `parameterCount()` and reads the returned ParameterInfo, which is still filled in the same way. Both exceptions remain std::runtime_error, and each old text survives unchanged as the beginning of the new one, so a check on that beginning still holds. A comparison against the whole old message would break, and I still have to check that no test makes one. I also include `<string>` directly, since the helper returns a std::string and builds it with `std::to_string`.

The easiest case to pin down in a test is `parameterInfo` with an index equal to `parameterCount()`. The plug-in probably refuses it, and the test can check that the message starts with the old text for that index and continues with a colon and a number in parentheses. I would not fix the exact constant there without first checking what the plug-in returns. A refused `initialize` is harder to provoke with a healthy module, so that path relies on using the same helper.

@@ -7,6 +7,7 @@
 #include "travesty/edit_controller.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace hzhost {
 
@@ -16,6 +17,39 @@
 v3_edit_controller_cpp* vtable(void* controller)
 {
     return *static_cast<v3_edit_controller_cpp**>(controller);
+}
+
+// A failed call's result as the exceptions give it: the constant's name, then the number, which
+// still tells something when the plug-in answers with a value that has no name.
+std::string resultText(v3_result result)
+{
+    const char* name = "unknown result";
+    switch (result) {
+    case V3_NO_INTERFACE:
+        name = "V3_NO_INTERFACE";
+        break;
+    case V3_FALSE:
+        name = "V3_FALSE";
+        break;
+    case V3_INVALID_ARG:
+        name = "V3_INVALID_ARG";
+        break;
+    case V3_NOT_IMPLEMENTED:
+        name = "V3_NOT_IMPLEMENTED";
+        break;
+    case V3_INTERNAL_ERR:
+        name = "V3_INTERNAL_ERR";
+        break;
+    case V3_NOT_INITIALIZED:
+        name = "V3_NOT_INITIALIZED";
+        break;
+    case V3_NOMEM:
+        name = "V3_NOMEM";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
 }
 
 // The host's side of parameter edits from the editor: taken and forgotten
@@ -57,10 +91,12 @@
     controller_ = component.queryInterface(v3_edit_controller_iid);
     if (controller_ == nullptr)
         throw std::runtime_error("the component has no edit controller");
-    if (vtable(controller_)->base.initialize(controller_, static_cast<v3_funknown**>(hostContext)) != V3_OK) {
+    const v3_result result =
+        vtable(controller_)->base.initialize(controller_, static_cast<v3_funknown**>(hostContext));
+    if (result != V3_OK) {
         // Drops that reference before throwing, since the destructor will not run.
         vtable(controller_)->unref(controller_);
-        throw std::runtime_error("the edit controller did not initialise");
+        throw std::runtime_error("the edit controller did not initialise: " + resultText(result));
     }
     auto** handler = reinterpret_cast<v3_component_handler**>(const_cast<ComponentHandler**>(&kHandler));
     // Installed after initialise, giving the controller somewhere to report edits made in the
@@ -82,8 +118,10 @@
 Vst3Controller::ParameterInfo Vst3Controller::parameterInfo(int32_t index) const
 {
     v3_param_info info{};
-    if (vtable(controller_)->ctrl.get_parameter_info(controller_, index, &info) != V3_OK)
-        throw std::runtime_error("get_parameter_info failed for " + std::to_string(index));
+    const v3_result result = vtable(controller_)->ctrl.get_parameter_info(controller_, index, &info);
+    if (result != V3_OK)
+        throw std::runtime_error("get_parameter_info failed for " + std::to_string(index) + ": " +
+                                 resultText(result));
     // Title, short title and units are fixed 128-unit fields of v3_param_info, each read up to its
     // first NUL.
     return {info.param_id, info.flags, utf8FromUtf16(info.title, 128), utf8FromUtf16(info.short_title, 128),
